A section whose squared numerator or denominator magnitude overflows a double or underflows to zero is reported as an infinite or NaN dB level, even when its actual gain is representable. Such sections should give their finite level, on the grid and at single frequencies, so extreme designs still yield usable curves. Ordinary results must not change.

Both the grid's fallback loop and CascadeDbAt add kTenOverLn10 * std::log(MagnitudeSquared(...)) for each section. The grid takes that sum at points where num, den or ratio is not normal, so it is meant to rescue products that run out of range. It cannot help when a single section's square is already out of range, because MagnitudeSquared divides the same squares. The level in dB is a modest number in these cases; only the intermediate square fails to fit.

I put the per-section level into one helper, SectionDb, and use it in both sums so that they keep agreeing. It computes the squared numerator, the squared denominator and their quotient as today, and takes the same logarithm when all three are normal, so ordinary sections keep their exact results. Otherwise it forms the real and imaginary parts, takes std::hypot of each pair and subtracts the logarithms. Using hypot everywhere would be simpler, but it could shift ordinary values in the last digits and would cost more. Clamping the infinities would only hide the true level.

Take a section with b0 = 1e160 and every other coefficient 0. Its squared numerator overflows, so the present sum is +inf; the new one is 3200 dB. With b0 = 1e-170 the square underflows to zero and gives -inf today, against -3400 dB afterwards. With b0 and a1 both 1e160, inf / inf gives NaN today, while the new result is about 0 dB.

A true zero of the numerator still gives -inf over a nonzero denominator, since hypot(0, 0) is 0, and a true pole still gives +inf under a nonzero numerator. Coefficients so large that the real or imaginary part itself overflows stay beyond reach. One difference concerns infinite coefficients: hypot returns infinity when one part is infinite and the other NaN, where the squares give NaN. Tests should pin the three examples through both the grid and CascadeDbAt, plus an ordinary section whose level stays bit-identical.

@@ -18,6 +18,20 @@
 inline std::uint64_t OutsideNormal(double v) {
     const std::uint64_t e = std::bit_cast<std::uint64_t>(v) >> 52;
     return ((e - 1) >> 11) | ((e + 1) >> 11);
+}
+
+// One section's level in dB. A magnitude can fit a double when its square does not; where a square
+// or the quotient leaves the normal range, the level comes from the unsquared magnitudes.
+double SectionDb(const Biquad& s, double cosw, double sinw) {
+    const double num = NumeratorSquared(s, cosw, sinw);
+    const double den = DenominatorSquared(s, cosw, sinw);
+    const double ratio = num / den;
+    if (std::isnormal(num) && std::isnormal(den) && std::isnormal(ratio)) {
+        return kTenOverLn10 * std::log(ratio);
+    }
+    const double n = std::hypot(s.b0 * cosw + s.b1 + s.b2 * cosw, s.b0 * sinw - s.b2 * sinw);
+    const double d = std::hypot(cosw + s.a1 + s.a2 * cosw, sinw - s.a2 * sinw);
+    return 2.0 * kTenOverLn10 * (std::log(n) - std::log(d));
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
         if (!std::isnormal(num[i]) || !std::isnormal(den[i]) || !std::isnormal(ratio[i])) {
             double db = 0.0;
             for (std::size_t k = 0; k < sections; ++k) {
-                db += kTenOverLn10 * std::log(MagnitudeSquared(cascade.sections[k], cs[i], sn[i]));
+                db += SectionDb(cascade.sections[k], cs[i], sn[i]);
             }
             out[i] = db;
         }
@@ -76,7 +90,7 @@
     const double sinw = std::sin(w);
     double db = 0.0;
     for (std::size_t k = 0; k < static_cast<std::size_t>(cascade.count); ++k) {
-        db += kTenOverLn10 * std::log(MagnitudeSquared(cascade.sections[k], cosw, sinw));
+        db += SectionDb(cascade.sections[k], cosw, sinw);
     }
     return db;
 }
